The undo and redo tests leave a gap: none presses redo directly after a new cell edit that follows an undo, and none makes that edit when the saved state is among the undone steps. A regression there could bring back a dropped value or hide unsaved changes. Cover both, including that undoing the new edit keeps the unsaved mark and that saving then writes the file's first contents.

The editor's history promises that the unsaved mark tells whether the rows are in the saved state. The delicate moment is a new edit made after an undo. The undone steps can then no longer be redone, and if the file was saved at one of them, no number of undos or redos leads back to what the file holds. The fixture can open the row editor, retype a box and ask whether an editor is open, but it has no single call that makes a complete cell edit. The scenario needs two such edits, so that is the first thing I want.

I add `EditCell` to the fixture. It opens the editor on a cell, retypes it, presses Return, and then presses Escape because the editor opens again on the row after Return. It ends by asserting that no editor is left open. That matters because a focused text box with typing of its own keeps the undo keys for itself, and the test must exercise the table's history. Since the helper contains fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed edit stops the test instead of producing misleading later failures.

The scenario starts from `kFirst`, where the value column reads `|1||2` and the comment in row 1 is ` one`. Typing `5` and saving gives `|5||2` with no mark. One undo returns to `|1||2`, and then the comment becomes `changed`. Redo must now do nothing: the values stay `|1||2`, the comment stays `changed` and the window is still marked. This also catches a history that only counts steps. The save happened one step deep and the new edit is one step deep too, so such a count would wrongly report the table as saved. Undoing the comment gives ` one` and the table as it was opened, yet the mark must stay, because the file on disk still holds `5`. A further redo must bring back `changed`, not `5`.

I use two different cells on purpose. If both edits went to the value cell, the check after redo would have only one column to look at, while here the value and the comment show separately which step was applied. Deleting rows from the menu would also create steps, but cell edits keep the row positions fixed and the expected strings short. `EditHistory` keeps its steps in a `QUndoStack`, which drops undone steps on a push and forgets a clean state among them, so I expect the program to pass as it stands.

The test finishes by undoing once more and saving. I switch `KeepLinesBox` on at the start so that the result can be compared with `kFirst` byte for byte, which proves that the mark was right to ask for a save. After that the mark must be gone. A `MessageBoxAnswerer` lives through the test so that an unexpected question cannot block it, and its list of texts must end empty.

@@ -33,6 +33,17 @@
         for (QLineEdit* box : MainView()->viewport()->findChildren<QLineEdit*>())
             if (box->isVisible()) return true;
         return false;
+    }
+    // Types the text over the cell through the row editor and closes it: one step to undo.
+    void EditCell(int row, int column, const char* text) {
+        QLineEdit* box = OpenEditorAt(row, column);
+        ASSERT_NE(box, nullptr);
+        Retype(box, text);
+        QTest::keyClick(box, Qt::Key_Return);  // written; the editor opens again on the row
+        Settle();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        Settle();
+        ASSERT_FALSE(EditorOpen());
     }
     // Column `column` of every main-table row, joined by "|".
     std::string Column(int column) {
@@ -228,6 +239,37 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(EditHistoryTest, ANewEditAfterUndoDropsTheUndoneStepAndTheSavedStateWithIt) {
+    MessageBoxAnswerer boxes;
+    QTest::mouseClick(FilePanel().KeepLinesBox.Control->As<QCheckBox>(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, 2, "5"));
+    Keys(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(Column(2), "|5||2");
+    ASSERT_FALSE(Modified());
+    Undo();
+    ASSERT_EQ(Column(2), "|1||2");
+
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, 3, "changed"));
+    Redo();  // nothing to redo: the "5" is gone for good
+    EXPECT_EQ(Column(2), "|1||2");
+    EXPECT_EQ(Cell(MainView(), 1, 3), "changed");
+    EXPECT_TRUE(Modified());  // as many steps as at the save, but not the same ones
+
+    Undo();  // the table as opened, while the file holds the "5"
+    EXPECT_EQ(Cell(MainView(), 1, 3), " one");
+    EXPECT_TRUE(Modified());
+    Redo();
+    EXPECT_EQ(Column(2), "|1||2");
+    EXPECT_EQ(Cell(MainView(), 1, 3), "changed");
+    EXPECT_TRUE(Modified());
+
+    Undo();
+    Keys(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadAll(first), kFirst);
+    EXPECT_FALSE(Modified());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(EditHistoryTest, EveryOpenStartsWithAnEmptyHistory) {
     MessageBoxAnswerer boxes({QString::fromUtf8("Не сохранять")});
     Undo();
